When a rank sharpening test expects two images to match and they do not, the failure hardly says why. Most checks report only that the comparison was false, and the cancel test names just the line. We want every such failure to say how many pixels differ, where the first one is, and which channel values were found and expected there. If the images differ in size or format, the failure should state both shapes instead. No check may become weaker, and the reporting needs tests of its own, because the other tests will depend on it.

The image checks here are boolean comparisons. `ExpectMatchesReference` evaluates `report.output == *expected` or `report.output == in` inside `EXPECT_TRUE`, so GoogleTest receives a plain bool. On a mismatch it can print the expression text and the word false, and nothing about the pixels. The comparison itself is right; the information is lost before the assertion macro sees it.

This matters for a filter like this one because the kind of difference points at the cause. One pixel off by one suggests rounding in the conversion to bytes. Differences along an edge suggest border handling, and differences everywhere suggest the stretch or the wrong disc. At present I would have to add temporary printing to tell these apart.

The cancel test does slightly better. It compares row by row with `std::equal` and appends the line number, but it gives no column and no values. The size limit test uses `EXPECT_EQ(report.output, wide)`. As `host::Image` is a struct without a stream operator, GoogleTest probably falls back to dumping the raw bytes of the object, which says nothing useful about the picture.

I want one comparison function that returns `::testing::AssertionResult`, called `SameImage`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The call sites that compare whole images inside `EXPECT_TRUE` therefore keep their macro and their order, and only the expression inside changes. It also composes with `SCOPED_TRACE`, so a trace set by a test still appears next to the new text.

An alternative is a `PrintTo` overload for `host::Image`, combined with `EXPECT_EQ`. That prints each image on its own, so it cannot know which pixel is the interesting one. Even for small images, somebody would have to compare two number tables by eye. Comparing the pixel buffers with a container matcher would give a flat byte index, which then has to be converted back to a column, a line and a channel. The comparison function has both images at hand and can say this directly.

To avoid weakening any check, `SameImage` starts with the existing `actual == expected` and succeeds only when that holds. Everything after that point merely composes a failure text, and both remaining returns are failures. Even if the search for differing pixels had a mistake in it, the function could not turn a mismatch into a pass.

The shape has to be settled before any pixel is read. If the widths differ, walking both images with one set of bounds could read beyond the smaller one. So a difference in width, height, mode, depth or planes returns early with both shapes. I take the mode text from `host::ModeName`, which the host library already offers for readable names, and I add the plane count, since it is a separate field of the image.

For images of equal shape I walk in line order and compare whole pixels, using `PixelBytes()` for the span. Counting pixels rather than samples means that a pixel with two wrong channels counts once, which matches how one thinks of an image. The first differing position is remembered, and all its channels are printed for both images. The filter works on brightness and restores colour afterwards, so seeing the three channels together shows whether brightness or colour went wrong.

The values are read through `U8`, so the pixel text is meant for 8-bit images, and the comment says so. `std::to_string` receives the byte promoted to int, so it prints 31 and not a control character. Looping over `planes` rather than a fixed three lets the same function serve a greyscale image as well as an RGB one.

Take a 3 by 2 grey image with rows 10, 20, 30 and 40, 50, 60. Suppose the result has 31 and 29 in the first two channels at column 2 of line 0, and 41 in the last channel at column 0 of line 1. Today `EXPECT_TRUE(actual == expected)` reports false and stops there. With `SameImage` the text is "2 of 6 pixels differ, first at (2, 0): got 31 29 30, expected 30 30 30".

In the cancel test I prefer to build the image that should come back: a copy of `in`, with the first `written` lines taken from `expected`. One `SameImage` call then replaces the row loop. With `at` equal to 4 * `in.height` + 3, `written` is 2, so lines 0 and 1 come from `expected` and the rest from `in`, exactly as the conditional in the loop chooses today. For an `at` inside the earlier passes `written` is 0 and the wanted image is simply `in`.

That version is slightly stricter, because it also compares the size and format of the output, which the row comparison ignores. I expect this to hold, as the host describes the result as the original image with the delivered lines in it. The loop's "line" suffix is no longer needed, because the second coordinate in the new text is the line. The last step of the loop still leaves at least one line unwritten, since `written` reaches at most `in.height` - 1, so the copying stays within both images.

The function needs tests of its own, because a faulty message would mislead exactly when somebody relies on it. One test should pin the complete text for the example above. That covers the count per pixel, the line order and the coordinate order together: the difference at (2, 0) must win over the one at (0, 1), although its column is larger. It should also confirm that an image matches itself.

A second test should cover shapes. Two images holding the values 1 to 6, one 3 by 2 and the other 2 by 3, have identical pixel bytes, so only the shape check can explain that mismatch. I look for "3x2" and "2x3" in the text rather than pinning it whole, because the mode name belongs to the host library. An all-zero greyscale and an all-zero RGB image with equal sides must also fail to match. The filter, the parameters and the expected images are not affected by any of this.

@@ -218,6 +218,84 @@
     return row;
 }
 
+// Size, format and plane count of an image, for failure texts.
+std::string ShapeText(const host::Image& img)
+{
+    return std::to_string(img.width) + "x" + std::to_string(img.height) + ", " +
+           host::ModeName(img.mode, img.depth) + ", " + std::to_string(img.planes) + " planes";
+}
+
+// The channel values of one pixel of an 8-bit image, separated by spaces.
+std::string PixelText(const host::Image& img, int x, int y)
+{
+    std::string text;
+    for (int c = 0; c < img.planes; ++c)
+        text += (c > 0 ? " " : "") + std::to_string(img.U8(x, y, c));
+    return text;
+}
+
+// Whether two 8-bit images are equal. The failure text gives both shapes when those differ, and
+// otherwise the number of differing pixels and the first of them in line order.
+::testing::AssertionResult SameImage(const host::Image& actual, const host::Image& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.mode != expected.mode || actual.depth != expected.depth ||
+        actual.planes != expected.planes)
+        return ::testing::AssertionFailure()
+               << "got " << ShapeText(actual) << "; expected " << ShapeText(expected);
+    int64_t differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const uint8_t* got = actual.Row(y) + x * actual.PixelBytes();
+            const uint8_t* want = expected.Row(y) + x * expected.PixelBytes();
+            if (std::equal(got, got + actual.PixelBytes(), want))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << int64_t{actual.width} * actual.height
+           << " pixels differ, first at (" << firstX << ", " << firstY << "): got "
+           << PixelText(actual, firstX, firstY) << ", expected "
+           << PixelText(expected, firstX, firstY);
+}
+
+TEST(RankSharpenImageCheck, NamesTheFirstDifferingPixel)
+{
+    const host::Image expected = Grey({{10, 20, 30}, {40, 50, 60}});
+    EXPECT_TRUE(SameImage(expected, expected));
+    // Two wrong channels in one pixel count once, and line 0 comes before line 1 whatever the
+    // columns are.
+    host::Image actual = expected;
+    actual.U8(0, 1, 2) = 41;
+    actual.U8(2, 0, 0) = 31;
+    actual.U8(2, 0, 1) = 29;
+    const ::testing::AssertionResult result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, first at (2, 0): got 31 29 30, expected 30 30 30");
+}
+
+TEST(RankSharpenImageCheck, ReportsDifferentShapes)
+{
+    // Both images hold the same bytes, so only the sides tell them apart.
+    const host::Image wide = Grey({{1, 2, 3}, {4, 5, 6}});
+    const host::Image tall = Grey({{1, 2}, {3, 4}, {5, 6}});
+    const ::testing::AssertionResult result = SameImage(wide, tall);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("3x2"), std::string::npos) << text;
+    EXPECT_NE(text.find("2x3"), std::string::npos) << text;
+    // Equal sides in another mode do not match either.
+    EXPECT_FALSE(SameImage(host::Image::Make(3, 2, plugInModeGrayScale, 8),
+                           host::Image::Make(3, 2, plugInModeRGBColor, 8)));
+}
+
 class RankSharpenTest : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder with a random name. Its "desk" and "pref" subfolders
@@ -256,10 +334,10 @@
         EXPECT_TRUE(report.messages.empty());
         if (expected) {
             EXPECT_EQ(report.result, 0);
-            EXPECT_TRUE(report.output == *expected);
+            EXPECT_TRUE(SameImage(report.output, *expected));
         } else {
             EXPECT_EQ(report.result, -128);
-            EXPECT_TRUE(report.output == in);
+            EXPECT_TRUE(SameImage(report.output, in));
         }
     }
 
@@ -411,13 +489,13 @@
     in.U8(1, 1, 2) = 74;
     host::RunReport report = host::RunFilter(module_, in);
     EXPECT_EQ(report.result, -128);
-    EXPECT_TRUE(report.output == in);
+    EXPECT_TRUE(SameImage(report.output, in));
     EXPECT_TRUE(report.messages.empty());
     // With a negative clip fraction the image is rewritten, brightness kept.
     Parameters("2.9\r3\r100\r-0.5\r");
     report = host::RunFilter(module_, in);
     EXPECT_EQ(report.result, 0);
-    EXPECT_TRUE(report.output == in);
+    EXPECT_TRUE(SameImage(report.output, in));
     // Four passes test for cancel once per line: brightness, detail, sharpening and output. The
     // histogram pass runs only when the clip fraction is not negative.
     EXPECT_EQ(report.abortTests, 4 * in.height);  // no histogram pass
@@ -469,7 +547,7 @@
     Parameters("2.9\r3\r0\r0.005\r");
     host::RunReport report = host::RunFilter(module_, in);
     EXPECT_EQ(report.result, 0);
-    EXPECT_TRUE(report.output == in);
+    EXPECT_TRUE(SameImage(report.output, in));
 }
 
 TEST_F(RankSharpenTest, RandomImagesMatchReference)
@@ -512,12 +590,10 @@
         EXPECT_EQ(report.abortTests, at);
         // Lines written before the cancel in the output pass stay written.
         const int64_t written = std::max<int64_t>(0, at - 1 - 4 * in.height);
-        for (int y = 0; y < in.height; ++y) {
-            const host::Image& want = y < written ? expected : in;
-            EXPECT_TRUE(
-                std::equal(report.output.Row(y), report.output.Row(y) + in.RowBytes(), want.Row(y)))
-                << "line " << y;
-        }
+        host::Image want = in;
+        for (int y = 0; y < written; ++y)
+            std::copy_n(expected.Row(y), in.RowBytes(), want.Row(y));
+        EXPECT_TRUE(SameImage(report.output, want));
     }
 }
 
@@ -547,7 +623,7 @@
     host::RunReport report = host::RunFilter(module_, in);
     EXPECT_NE(report.result, 0);
     EXPECT_NE(report.result, -128);
-    EXPECT_TRUE(report.output == in);
+    EXPECT_TRUE(SameImage(report.output, in));
     EXPECT_LE(report.messages.size(), 1u);
 }
 
@@ -568,7 +644,7 @@
     EXPECT_EQ(report.messages, std::vector<std::string>{
                                    "Image is too large for the working images.  Width and height "
                                    "must not exceed 65535 pixels. (MainUserEntry)"});
-    EXPECT_EQ(report.output, wide);
+    EXPECT_TRUE(SameImage(report.output, wide));
 }
 
 }  // namespace
